A disabled text field, spin box or combo box still shows its contents on the same ground and in the same text colour as one the user can edit, and a disabled scroll bar keeps its full-strength thumb. Give these controls a quieter look while they are disabled, in the theme's own colours and without moving any text, so that users can see at once what accepts input.

The general rule for fields takes its ground from `f.fill`, its text from `f.text` and its selected text from the same text colour, and it names no state. The rule that follows covers only the focus border and padding. A disabled field therefore matches the general rule just as an enabled one does. A colour given in a style sheet takes precedence over the palette, so disabled colours in the application's palette would not help here. The scroll bar thumb has the same gap: it has a plain colour and a hover colour, but nothing for a bar that cannot be used.

I add a `:disabled` rule for the same five field classes. It uses the theme's `background` as the ground and `hint` for the text. Both are existing palette entries, so `Theme` needs no new field, and a different palette carries through by itself. Loosening the general rule so that the palette shows through would be the other way, but it would put the look of enabled fields at risk for a change that concerns only disabled ones. The new rule sets neither border nor padding, so the text stays where it is when a field is switched off. It also sets `selection-color`, because the general rule would otherwise draw selected text in the normal strong colour inside a greyed field.

With the usual palette, a disabled `QLineEdit` today gets the text colour `rgba(25, 26, 30, 255)` on what is probably the white surface colour. Under the new rule it gets `rgba(110, 110, 121, 255)` on `rgba(244, 244, 246, 255)`. For the thumb I halve the alpha of `sb.thumb` instead of choosing a fixed value, so a thumb with alpha 0.5 becomes one with alpha 0.25 in the same hue. Both orientations get this, as the rule sits in the loop that uses `dir`.

Order matters where selectors are equally specific. The disabled thumb rule comes after the hover rule, so it would win if both ever matched. Line edits marked `bare` need a check: their own rule has to come after the disabled one, so that the grey ground does not appear inside a control that paints its own frame. Their text does turn to the hint colour when they are disabled, unless the surrounding control sets a colour of its own, and I want that, since such a field is just as unusable.

A test should pin down that the generated sheet contains the disabled field rule with the `background` and `hint` colours, and a disabled handle rule for both `vertical` and `horizontal`. It should also change `hint` on a theme value and see the new colour arrive in the field rule. A useful further check is that a field's size hint is the same before and after it is disabled, because only colours are meant to change.

@@ -288,6 +288,14 @@
                           "selection-background-color: %8; selection-color: %2; }\n")
                .arg(rgba(f.fill), rgba(f.text), px(f.borderWidth), rgba(f.border), px(f.radius), px(f.paddingV - 2),
                     px(f.paddingH), rgba(withAlpha(brand, 0.25)));
+    // The colours above would otherwise hold for disabled fields too, as a sheet's colours win over
+    // the palette's disabled group. Ground and text are the ones apply() gives that group. Border
+    // and padding are left alone, so nothing moves when a field is switched off. The rule for bare
+    // line edits has to stay below this one: it is equally specific and takes the ground away again,
+    // while the quiet text colour reaches those line edits as well.
+    css += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, "
+                          "QComboBox:disabled { background: %1; color: %2; selection-color: %2; }\n")
+               .arg(rgba(background), rgba(hint));
     // The focus border is one pixel wider, so the padding shrinks by one on each side and the text
     // does not move: vertically 1 + 12 becomes 2 + 11, horizontally 1 + 16 becomes 2 + 15.
     // Changing either border width means adjusting these offsets.
@@ -313,6 +321,12 @@
                         QLatin1StringView(v ? "min-height" : "min-width"), px(sb.minThumb));
         css += QStringLiteral("QScrollBar::handle:%1:hover { background: %2; }\n")
                    .arg(QLatin1StringView(dir), rgba(sb.thumbHover));
+        // A bar is disabled along with the area it scrolls. Its thumb keeps the hue at half the
+        // opacity, so the position can still be read. Placed after the hover rule, which is equally
+        // specific, so that this one would win if both matched.
+        const QColor disabledThumb = withAlpha(sb.thumb, sb.thumb.alphaF() / 2);
+        css += QStringLiteral("QScrollBar::handle:%1:disabled { background: %2; }\n")
+                   .arg(QLatin1StringView(dir), rgba(disabledThumb));
         // Zero length removes the arrow buttons at the ends. The property is the opposite of the
         // one for the thickness above, since it measures along the bar: height for a vertical one.
         css += QStringLiteral("QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %2: 0; border: none; background: none; }\n"
